The nine-grid skin test claims to catch a seam where a corner meets its stretched edge, but it compares pixels only beside the stretched middle, so a seam in the border next to a corner goes unnoticed. The test should fail on such a seam, without blaming steps the skin itself contains, and its messages should say which join is broken.

The seam check says it guards the place where a corner meets its edge, but its first loop starts at `g.top + 1` and stops before `p.rect.Height() - g.bottom - 1`. In those rows, column `g.left` belongs to the stretched middle and the pixels left of it to the left edge. The join between a top corner and the top edge lies in rows 0 to `g.top - 1`, which that loop never visits. The comparisons of rows `g.top` and `g.top + 1` probably have the mirrored limits on x, so they would miss the joins with the side edges in the same way.

Simply starting the loops at 0 with the same limit of 6 would be unsafe. Beside a corner lies the skin's outline, and a rounded or shaded outline may still change in the first columns of the edge. That is the skin's own drawing and no fault of the stretching. I therefore leave the middle check and its limit alone, correct its comment and message, and add a second check for the corner rows and columns. It subtracts the larger of the skin's own two steps around the same source pixel, one towards the corner and one inwards. Both are needed because interpolation near the join may blend in the corner's nearest pixel.

Take margins of 8 and a skin whose top rows are even around column 8. If the picture shows a jump of 40 between columns 8 and 9 in row 3, the present loop starts at row 9 and `seam` stays 0. With the new check `excess` becomes 40 and exceeds 6. If the skin itself steps by 40 there and stretching spreads that to about 14 per pixel, the result is -26, so `excess` stays 0.

The far sides need care: source positions beyond the near margin shift by the difference between the control's and the frame's size, and the comparison runs inwards, hence the direction of -1. The 6 stays as the allowance for blending and rounding. I expect the present drawing to pass, since enlarging three times or more should spread a step and not sharpen it, but a run against the real skins still has to confirm that.

@@ -163,8 +163,8 @@
         EXPECT_LE(worst, 3) << name << " frame " << p.frame
                             << ": its corners drawn three times larger differ from the skin";
 
-        // Where a corner meets its stretched edge there is no seam: the
-        // first stretched column (row) looks like the one after it.
+        // Where an edge meets the stretched middle there is no seam: the
+        // middle's first column (row) looks like the one after it.
         auto at = [&](int x, int y) { return shown[static_cast<size_t>(p.rect.top + y) * rowWidth + p.rect.left + x]; };
         int seam = 0;
         for (int y = g.top + 1; y < p.rect.Height() - g.bottom - 1; ++y) {
@@ -175,7 +175,31 @@
             seam = std::max(seam, Difference(at(x, g.top), at(x, g.top + 1)));
             seam = std::max(seam, Difference(at(x, p.rect.Height() - g.bottom - 1), at(x, p.rect.Height() - g.bottom - 2)));
         }
-        EXPECT_LE(seam, 6) << name << " frame " << p.frame << ": a seam where a corner meets its edge";
+        EXPECT_LE(seam, 6) << name << " frame " << p.frame << ": a seam where an edge meets the middle";
+
+        // Nor where a corner meets its stretched edge. The skin's outline may
+        // itself change there, so only a step beyond the skin's own counts;
+        // (dx, dy) points from the corner into the edge.
+        auto beyondSkin = [&](int cx, int cy, int dx, int dy) {
+            const int x = cx <= g.left ? cx : cx + p.rect.Width() - frameWidth;
+            const int y = cy <= g.top ? cy : cy + p.rect.Height() - frameHeight;
+            const DWORD own = Composed(skin, sourceX + cx, cy);
+            return Difference(at(x, y), at(x + dx, y + dy)) -
+                   std::max(Difference(own, Composed(skin, sourceX + cx - dx, cy - dy)),
+                            Difference(own, Composed(skin, sourceX + cx + dx, cy + dy)));
+        };
+        int excess = 0;
+        for (int cy = 0; cy < frameHeight; ++cy) {
+            if (cy >= g.top && cy < frameHeight - g.bottom) continue;
+            excess = std::max(excess, beyondSkin(g.left, cy, 1, 0));
+            excess = std::max(excess, beyondSkin(frameWidth - g.right - 1, cy, -1, 0));
+        }
+        for (int cx = 0; cx < frameWidth; ++cx) {
+            if (cx >= g.left && cx < frameWidth - g.right) continue;
+            excess = std::max(excess, beyondSkin(cx, g.top, 0, 1));
+            excess = std::max(excess, beyondSkin(cx, frameHeight - g.bottom - 1, 0, -1));
+        }
+        EXPECT_LE(excess, 6) << name << " frame " << p.frame << ": a seam where a corner meets its edge";
     }
 }
 
